The time sweep tests that expect particular zone colours or alarm levels put their large values on Y only. If the sweep tested X against the thresholds of Y, or drew the X threshold lines in the wrong place, these tests would still pass. We want X covered as Y is: its threshold lines, its zone colours when one threshold is 0, and its alarm levels, including for a trace that is not shown. There should also be a check that X and Y, given different thresholds, each follow their own, both as lines and in the C-scan style.

The threshold record holds separate pairs for the two components: PrPorogX and PrPorogX2 for X, PrPorogY and PrPorogY2 for Y. The tests that state exact colours or levels exercise just one of these pairs. AThresholdOfZeroHasNoZone assigns PrPorogY and PrPorogY2 from its table and shows only the Y trace of channel 1. IndicationTable feeds its value only where k == 1, so X is always 0 there.

That leaves a specific mistake undetected. If the sweep looked up the Y pair for an X value, the present cases could not tell, because their X values are always 0 and never reach any threshold. Since the rule is meant to apply per component, I want cases in which X carries the value and the two pairs differ.

The natural place for this is the two existing tables. I give each Case a component field, 0 for X and 1 for Y, which is the numbering Feed already passes as its third argument. The existing rows get a 1 and keep their values, points and expected indications. Copying both tests for X would also work, but the copies could drift apart, and the tables already have the right shape.

Both tables and two other tests have to set a threshold pair by component, so I add a small fixture helper, SetThresholds, which writes the first and second threshold of X or Y in millivolts. It touches only the pair it is asked for. A test that wants the other component at particular values therefore says so explicitly, which matters here because the value of the other pair is part of what is being checked.

In the zero-threshold test, the X rows mirror the Y rows. The scale is 10 and the row centre is at 80, so -300 counts land at row 76, 1200 at 98 and 3000 at 125, whichever component carries them. For each row I also set the other component to 125 and 250 mV. If the sweep took a threshold from the wrong pair, the zero would be replaced by a real boundary. In the row where threshold 1 is 0, 1200 counts would then turn yellow instead of staying green.

For the indication table I leave Y at the thresholds the existing rows rely on and give X a wider pair, 250 and 400 mV. At 6553.6 counts per volt that is about 1638 and 2621 counts, while the Y pair of 125 and 250 mV is about 819 and 1638. Equal pairs would let X cases run but would not show which pair was used. With different pairs, one value gives different levels on the two components.

Take 2000 on channel 1 as an example. On Y it lies beyond 1638 and must raise level 2 and start the outputs. On X it lies between 1638 and 2621, so it must raise level 1 and start no outputs. The present predicate turns a value meant for X into 0, so the table cannot express this case at all. With the component compared instead of the constant 1, the X row feeds 2000 and expects {1} and 0. A sweep that used the Y pair would report {2} and fail.

The other X rows cover the remaining steps. A value of 1000 is beyond the first Y threshold but within both X thresholds, so nothing may be raised. A value of 3000 passes 2621 and must give level 2 with the outputs started. The same 3000 on the X of channel 4, with the thresholds applied to every channel, checks that a trace which is not shown still raises the alarm, as the table already expects for Y.

I also want both components in one picture, because the tables show one trace at a time. A new test shows 1X and 1Y in two rows of 100 pixels with centres at 80 and 180, gives them the two different pairs and feeds the same values to both. At scale 10, 1200 counts lie 18 pixels below the centre and 2000 lie 30 below. 1X must therefore be green at row 98 and yellow at row 110, while 1Y must be yellow at 198 and red at 210. I sample the middle of each run, away from the vertical strokes where the value changes.

The same test then switches to the C-scan style, where a cell takes its colour from the level and not from a pixel row. That is probably a separate path in the drawing code, so a correct line does not prove a correct cell. After twenty frames the sweep stands at column 50, so the six C-scan frames occupy columns 50 to 55, and columns 51 and 54 fall inside the two values. I leave the pulse style out, because at this scale a bar is tall enough to raise the question of how its colour runs along its height, and I would rather not assert that here.

The threshold lines need their own check, since the frame is drawn separately from the traces. In the empty-frame test I set the X pair to 125 and 250 mV near the end and redraw. At scale 1 these lie 1 and 2 pixels from the centre, so the lines of 1X must be at rows 78, 79, 81 and 82. The centre line at 80 must be dotted, which I check with the count of grey pixels between 10 and 20. The 1Y lines at 178, 179, 181 and 182 have to be there as well. The red label check that follows concerns the margin, so it should hold on the redrawn frame too.

None of this needs anything new from the window: the switches, the canvas and the recorded indications are already used by the tests. What the new cases pin down is that X gets the same treatment as Y from its own thresholds. The Y rows keep their expectations, so a failure points at the component named in the case.

@@ -120,6 +120,13 @@
     sweep->NotifyNewData();
   }
 
+  // Thresholds 1 and 2 of X (component 0) or Y (1), in mV.
+  void SetThresholds(int component, int t1, int t2) {
+    auto& p = sys.Porogi;
+    (component == 0 ? p.PrPorogX : p.PrPorogY) = t1;
+    (component == 0 ? p.PrPorogX2 : p.PrPorogY2) = t2;
+  }
+
   QRgb Px(int x, int y) const { return sweep->Canvas().pixel(x, y); }
   QRgb Face() const { return QApplication::palette().color(QPalette::Button).rgb() | 0xFF000000u; }
 
@@ -175,6 +182,14 @@
   Feed(1, [](int, int, int) { return 0; });
   EXPECT_EQ(greyOn(280), 30);
   EXPECT_EQ(Px(300, 279), Rgb(kBack));
+  // With thresholds for X the lines of 1X stand off its centre line, which is
+  // dotted then; those of 1Y are where they were.
+  SetThresholds(0, 125, 250);
+  sweep->ResetData();
+  Feed(1, [](int, int, int) { return 0; });
+  for (int y : {78, 79, 81, 82, 178, 179, 181, 182}) EXPECT_EQ(Px(300, y), Rgb(0x808080)) << y;
+  EXPECT_GE(greyOn(80), 10);
+  EXPECT_LE(greyOn(80), 20);
   // Some red label pixels in the margin of each row.
   for (int centre : {80, 180, 280}) {
     int red = 0;
@@ -217,52 +232,86 @@
   };
   struct Case {
     const char* name;
-    int t1, t2;     // Y thresholds, mV
-    int a, b, c;    // Y of frames 0-4, 5-9, 10-14
+    int component;  // of the trace: 0 X, 1 Y
+    int t1, t2;     // its thresholds, mV
+    int a, b, c;    // its values in frames 0-4, 5-9, 10-14
     std::vector<Point> points;
     std::vector<int> indications;
   };
   // Scale 10, row centre 80: 300 counts lie 4 pixels, 1200 18, 3000 45 from it;
   // 125 mV (819 counts) is 12 pixels, 250 mV (1638) 24.
   const std::vector<Case> cases = {
-      {"threshold 2 is 0", 125, 0, -300, 1200, -1200,
+      {"threshold 2 is 0", 1, 125, 0, -300, 1200, -1200,
        {{33, 76, kGreen}, {38, 98, kYellow}, {43, 62, kYellow}}, {1}},
-      {"threshold 1 is 0", 0, 250, -300, 1200, 3000,
+      {"threshold 1 is 0", 1, 0, 250, -300, 1200, 3000,
        {{33, 76, kGreen}, {38, 98, kGreen}, {43, 125, kRed}}, {2}},
+      {"threshold 2 of X is 0", 0, 125, 0, -300, 1200, -1200,
+       {{33, 76, kGreen}, {38, 98, kYellow}, {43, 62, kYellow}}, {1}},
+      {"threshold 1 of X is 0", 0, 0, 250, -300, 1200, 3000,
+       {{33, 76, kGreen}, {38, 98, kGreen}, {43, 125, kRed}}, {2}},
   };
   for (const Case& c : cases) {
-    display.TimeFragment.ActiveTraces[0] = {0, 1};
-    sys.Porogi.PrPorogY = c.t1;
-    sys.Porogi.PrPorogY2 = c.t2;
+    display.TimeFragment.ActiveTraces[0] = {c.component == 0, c.component == 1};
+    SetThresholds(c.component, c.t1, c.t2);
+    SetThresholds(1 - c.component, 125, 250);  // the other component's stand in for no 0
     Make(300, 130);
     sweep->m_nScale = 10;
     sweep->ResetData();
     Feed(1, [](int, int, int) { return 0; });
     indications.clear();
-    Feed(15, [&](int f, int, int k) { return k == 0 ? 0 : f < 5 ? c.a : f < 10 ? c.b : c.c; });
+    Feed(15, [&](int f, int, int k) { return k != c.component ? 0 : f < 5 ? c.a : f < 10 ? c.b : c.c; });
     for (const Point& p : c.points) EXPECT_EQ(Px(p.x, p.y), Rgb(p.colour)) << c.name << " at " << p.x << "," << p.y;
     EXPECT_EQ(indications, c.indications) << c.name;
   }
+}
+
+// With wider thresholds for X than for Y the same values lie one zone lower
+// in 1X than in 1Y, drawn as lines and as C-scan cells.
+TEST_F(SweepFixture, XAndYFollowTheirOwnThresholds) {
+  display.TimeFragment.ActiveTraces[0] = {1, 1};
+  SetThresholds(0, 250, 400);  // 1638 and 2621 counts
+  SetThresholds(1, 125, 250);  // 819 and 1638 counts
+  Make(400, 230);  // two rows of 100, centres at 80 and 180
+  sweep->m_nScale = 10;
+  sweep->ResetData();
+  Feed(1, [](int, int, int) { return 0; });
+  // 1200 counts lie 18 pixels below the centre, 2000 lie 30.
+  Feed(20, [](int f, int, int) { return f < 10 ? 1200 : 2000; });
+  EXPECT_EQ(Px(35, 98), Rgb(kGreen));
+  EXPECT_EQ(Px(35, 198), Rgb(kYellow));
+  EXPECT_EQ(Px(45, 110), Rgb(kYellow));
+  EXPECT_EQ(Px(45, 210), Rgb(kRed));
+  sweep->DlgBar().m_CScan->setChecked(true);
+  Feed(6, [](int f, int, int) { return f < 3 ? 1200 : 2000; });  // columns 50 .. 55
+  EXPECT_EQ(Px(51, 80), Rgb(kGreen));
+  EXPECT_EQ(Px(51, 180), Rgb(kYellow));
+  EXPECT_EQ(Px(54, 80), Rgb(kYellow));
+  EXPECT_EQ(Px(54, 180), Rgb(kRed));
 }
 
 TEST_F(SweepFixture, IndicationTable) {
   struct Case {
     const char* name;
-    int channel, value;
+    int channel, component, value;  // component 0 X, 1 Y
     bool firstOnly, signalize, output;
     std::vector<int> indications;
     int outputs;
   };
   const Case cases[] = {
-      {"level 1 raises level 1, no outputs", 0, 1000, true, true, true, {1}, 0},
-      {"an inactive trace raises the indication", 3, 2000, false, true, true, {2}, 1},
-      {"first channel only: channel 4 is not tested", 3, 2000, true, true, true, {}, 0},
-      {"alarm off: no indication, outputs still start", 0, 2000, true, false, true, {}, 1},
-      {"nothing beyond the thresholds", 0, 500, true, true, true, {}, 0},
-      {"the additional channel is never tested", 15, 30000, false, true, true, {}, 0},
-  };
+      {"level 1 raises level 1, no outputs", 0, 1, 1000, true, true, true, {1}, 0},
+      {"an inactive trace raises the indication", 3, 1, 2000, false, true, true, {2}, 1},
+      {"first channel only: channel 4 is not tested", 3, 1, 2000, true, true, true, {}, 0},
+      {"alarm off: no indication, outputs still start", 0, 1, 2000, true, false, true, {}, 1},
+      {"nothing beyond the thresholds", 0, 1, 500, true, true, true, {}, 0},
+      {"the additional channel is never tested", 15, 1, 30000, false, true, true, {}, 0},
+      {"X beyond a threshold of Y only", 0, 0, 1000, true, true, true, {}, 0},
+      {"X beyond its threshold 1", 0, 0, 2000, true, true, true, {1}, 0},
+      {"X beyond its threshold 2", 0, 0, 3000, true, true, true, {2}, 1},
+      {"an inactive X trace raises the indication", 3, 0, 3000, false, true, true, {2}, 1},
+  };
+  SetThresholds(0, 250, 400);  // 1638 and 2621 counts, wider than those of Y
   for (const Case& c : cases) {
-    display.TimeFragment.ActiveTraces[0] = {0, 1};
+    display.TimeFragment.ActiveTraces[0] = {c.component == 0, c.component == 1};
     sys.Porogi.bUseFirstChannel = c.firstOnly;
     sys.Porogi.bVklSignalize = c.signalize;
     sys.Vihod.bVihodVkl1 = c.output;
@@ -271,7 +320,7 @@
     Feed(1, [](int, int, int) { return 0; });
     indications.clear();
     outputs = 0;
-    Feed(4, [&](int f, int ch, int k) { return ch == c.channel && k == 1 && f == 2 ? c.value : 0; });
+    Feed(4, [&](int f, int ch, int k) { return ch == c.channel && k == c.component && f == 2 ? c.value : 0; });
     EXPECT_EQ(indications, c.indications) << c.name;
     EXPECT_EQ(outputs, c.outputs) << c.name;
   }
